The picker popover tests leave gaps. No check reads the names or IDs of the rows, although the helper that builds them says the two cannot be swapped unnoticed. A left-out radius or border width is expected to show the picker's default, so writing that default would pass as keeping the picker's own value. Reopening follows an untouched picker, so it does not prove that the description is applied again. Cover these cases, a border width given without a radius, a single-select picker with both given, and two popovers made from one description. Keep the existing checks at least as strict.

These tests cover how `zrPickerPopover` turns a `ZRPickerSettings` into a popover with a picker in it. The promise I rely on is that the picker is set up from the settings each time the popover is about to show, and that an unset `radius` or `borderWidth` leaves the picker's own value alone. The present checks touch both halves of that promise, but several of them would also pass for an implementation that breaks it.

The first weak spot is the row content. After opening, `pickerShowsTheDescription` compares `selectionRecords` with `settings.records` and then checks only that `shownRecords()` has size 3. Three rows in another order, or three rows with the ID and name exchanged, satisfy that size check. The namespace comment about the records and the care taken to make ID and name differ in case only pay off if something reads those two members.

I therefore compare the names of the shown records with Kitchen, Garage and Attic, and their IDs with KITCHEN, GARAGE and ATTIC. `kavlo::test::textsOf` already turns a list of record pointers into a `QStringList` by a member, so no new helper is needed for this. Each comparison implies the old count of 3, so nothing is loosened. It also pins down the order.

The second weak spot is the meaning of "left out". The table rows with an unset border width expect 2.0f, which is also the default of `BorderWidth`. Suppose the set-up wrote a fixed 2 whenever the optional is empty. Those rows would still get 2 and pass, although the picker's own value had been overwritten by a constant that happens to match.

To tell the two apart, the picker needs values that are not its defaults before the popover opens. The picker already exists at that point, because the content is created with the popover, so a test can set `Radius` to 7 and `BorderWidth` to 5 and then open with both optionals unset. The correct result is 7 and 5. A set-up that wrote the defaults would give 0 and 2, and the first comparison would fail.

I considered adding two columns for the picker's earlier values to the existing table. That would touch every row for the sake of one question and make the rows harder to read, so a small test of its own is clearer. The table is still the right place for missing combinations of settings, and I add two rows there. One gives a border width of 4 with no radius, so the radius stays 0, and the other gives both values, 6 and 1, in single mode.

The third weak spot is reopening. The loop in `reopenedPopoverShowsTheSameRows` opens the popover twice, but nothing happens to the picker in between. If the set-up ran on the first opening only, the second pass would still find two rows and the title "Select a room", left over from the first pass. So the loop shows that rows do not pile up, but not that the description is applied again.

The fix is to disturb the picker after each close. I empty its records, change its title, switch it to multi-select and set its radius to 9. On the next opening the description has to win: the given records, the given title, single mode and a radius of 3. With a set-up that runs only once, the second pass would find an empty list and fail at the first comparison. The disturbance after the last pass has no effect on any check.

That test also changes the caller's `settings.records` after the popover is made, so the loop cannot compare against `settings` itself. I keep the original list in `given` before the change. Comparing `shownRecords()` with `given` compares shared pointers, which is stricter than the old count of 2 and proves something useful as well: the popover copies the list but keeps the caller's own record objects. Callers read `isSelected` from their records afterwards, so a deep copy would be a real fault.

For the mode I check `multiSelect` and also that `closeBtn2` is visible. The property alone would not show that the picker is reloaded after the mode is put back. The button does show a reload that came before that, because the buttons are arranged by `reloadData`.

The last case is two popovers from one description. Each call is meant to give a new picker inside a new popover, and no present check makes two. I make both, require the popovers and the pickers to differ, and open the first. The second must then still be closed with an empty record list. After the first closes, the second opens and shows the same record objects. I open them one after the other, because how two open popovers interact is a matter for the popover class and not for this factory.

More tests now open a popover at the host's anchor, and each needs the same `showRelativeToRect` call followed by an `isShown()` check. I put the pair into `openAtAnchor`, which returns whether the popover is shown and is marked `[[nodiscard]]`. The `QVERIFY` stays in each test, so a failure is reported at the test's own line and stops that test. A `QVERIFY` inside the helper would only return from the helper.

Closing is handled as the loop handles it now: `close()` and then `QTRY_VERIFY(!popover->isShown())`. The new tests finish that way too, so no popover is still on screen when its host window and parent goes away. The expected radii and border widths are all float literals, because `QCOMPARE` needs the same type on both sides.

I deliberately leave some things unasserted. Whether a search typed before closing survives a reopening depends on the picker, and I have no firm promise to test against. The text in a cell's label is probably the record's name, but that belongs to tests of the picker itself. The two comments that describe what the tests do have to mention the added cases, since the text about one test and "the other" stops being true once there are four.

@@ -1,5 +1,6 @@
 // The picker popover made from a description: what its picker shows once the popover opens, and
-// that a record list or setting the description leaves out keeps the picker's own.
+// that a record list or setting the description leaves out keeps the picker's own, that opening it
+// again puts the description back, and that two popovers do not share a picker.
 
 #include "AnchorHost.h"
 #include "TestSupport.h"
@@ -21,8 +22,10 @@
 // GenericSelectionVC. The settings are given when the popover is made, but the records reach the
 // picker when showRelativeToRect opens it, so the tests look at the picker both before and after
 // that call. One test runs over a table of modes, radii and border widths, where an unset optional
-// must leave the picker's own value in place. The other alters the settings after the popover is
-// made and opens it twice, to show that the popover works from its own copy.
+// must leave the picker's own value in place; another gives the picker values that are not its
+// defaults first, to tell a value kept from a default written. A third alters the settings after
+// the popover is made, and the picker between two openings, to show that the popover works from
+// its own copy and applies it each time. The last makes two popovers from one description.
 QList<GenericSelectionRecordPtr> pickerRows(const QStringList &names)
 {
     QList<GenericSelectionRecordPtr> rows;
@@ -35,6 +38,13 @@
     return rows;
 }
 
+// Opens `popover` to the right of the host's button and says whether it is shown then.
+[[nodiscard]] bool openAtAnchor(KWTPopover *popover, const kavlo::test::AnchorHost &host)
+{
+    popover->showRelativeToRect(QRectF(host.anchor->rect()), host.anchor, KWTPopoverEdgeRight);
+    return popover->isShown();
+}
+
 using OptionalFloat = std::optional<float>;
 
 } // namespace
@@ -50,7 +60,9 @@
 private slots:
     void pickerShowsTheDescription_data();
     void pickerShowsTheDescription();
+    void settingsLeftOutKeepThePickersOwn();
     void reopenedPopoverShowsTheSameRows();
+    void popoversOfOneDescriptionHaveTheirOwnPickers();
 };
 
 void TestPickerPopover::pickerShowsTheDescription_data()
@@ -72,6 +84,11 @@
     // The reverse case: the border width is left out, so the 2 stays, although a radius is given.
     QTest::newRow("multi, square, default border")
         << true << OptionalFloat(0.0f) << OptionalFloat() << QStringLiteral("tagPicker") << 0.0f << 2.0f;
+    // Only the border width is given: the radius stays at the picker's own 0.
+    QTest::newRow("single, border without radius")
+        << false << OptionalFloat() << OptionalFloat(4.0f) << QStringLiteral("roomPicker") << 0.0f << 4.0f;
+    QTest::newRow("single, rounded with border")
+        << false << OptionalFloat(6.0f) << OptionalFloat(1.0f) << QString() << 6.0f << 1.0f;
 }
 
 void TestPickerPopover::pickerShowsTheDescription()
@@ -111,10 +128,13 @@
     QCOMPARE(picker->objectName(), objectName.isEmpty() ? QStringLiteral("GenericSelectionVC") : objectName);
     QVERIFY(picker->selectionRecords.isEmpty()); // filled as the popover opens, not before
 
-    popover->showRelativeToRect(QRectF(host.anchor->rect()), host.anchor, KWTPopoverEdgeRight);
-    QVERIFY(popover->isShown());
+    QVERIFY(openAtAnchor(popover, host));
     QCOMPARE(picker->selectionRecords, settings.records);
-    QCOMPARE(picker->shownRecords().size(), 3);
+    // All three rows, in the order given, each with its name and its ID in the right place.
+    const QStringList names = {"Kitchen", "Garage", "Attic"};
+    const QStringList ids = {"KITCHEN", "GARAGE", "ATTIC"};
+    QCOMPARE(kavlo::test::textsOf(picker->shownRecords(), &GenericSelectionRecord::name), names);
+    QCOMPARE(kavlo::test::textsOf(picker->shownRecords(), &GenericSelectionRecord::ID), ids);
     QCOMPARE(picker->unknownImageName, QStringLiteral("UnknownContact"));
     QCOMPARE(picker->multiSelect, multi);
     QCOMPARE(picker->Radius, shownRadius);
@@ -139,6 +159,9 @@
     const kavlo::test::AnchorHost host({100, 50, 700, 500}, {"Pick", {40, 200, 100, 30}});
     ZRPickerSettings settings;
     settings.records = pickerRows({"Kitchen", "Garage"});
+    settings.radius = 3.0f;
+    // The records as given, to compare with once the settings have changed.
+    const QList<GenericSelectionRecordPtr> given = settings.records;
     settings.title = QStringLiteral("Select a room");
     // Nothing releases this popover by hand; it goes with the host window, its parent.
     KWTPopover *popover = zrPickerPopover(settings, host.window.get());
@@ -149,17 +172,72 @@
     auto *picker = qobject_cast<GenericSelectionVC *>(popover->contentViewController());
     QVERIFY(picker);
     for (int opening = 0; opening < 2; ++opening) {
-        popover->showRelativeToRect(QRectF(host.anchor->rect()), host.anchor, KWTPopoverEdgeRight);
-        QVERIFY(popover->isShown());
-        // Two rows are Kitchen and Garage. One row would mean that the changed settings leaked in,
-        // and four on the second pass that opening adds to the old rows instead of replacing them.
-        QCOMPARE(picker->shownRecords().size(), 2);
+        QVERIFY(openAtAnchor(popover, host));
+        // The caller's own two records, Kitchen and Garage. One row would mean that the changed
+        // settings leaked in, four on the second pass that opening adds to the old rows, and none
+        // that the description is applied on the first opening only.
+        QCOMPARE(picker->shownRecords(), given);
+        QCOMPARE(picker->Radius, 3.0f);
+        QVERIFY(!picker->multiSelect);
+        QVERIFY(picker->closeBtn2->isVisible());
         QCOMPARE(picker->titleLabel->text(), QStringLiteral("Select a room"));
         popover->close();
         // The popover must be really gone before the loop opens it again, or the second pass would
         // prove nothing about reopening.
         QTRY_VERIFY(!popover->isShown());
+        // Nothing of this may be left when the popover opens again.
+        picker->setSelectionRecords({});
+        picker->setViewTitle(QStringLiteral("Changed"));
+        picker->setMultiSelect(true);
+        picker->setRadius(9.0f);
     }
+}
+
+void TestPickerPopover::settingsLeftOutKeepThePickersOwn()
+{
+    const kavlo::test::AnchorHost host({100, 50, 700, 500}, {"Pick", {40, 200, 100, 30}});
+    ZRPickerSettings settings;
+    settings.records = pickerRows({"Kitchen", "Garage"});
+    KWTPopover *popover = zrPickerPopover(settings, host.window.get());
+    auto *picker = kavlo::test::contentOf<GenericSelectionVC>(popover);
+    QVERIFY(picker);
+    // Neither is a default of the picker, so a default written for an unset setting shows.
+    picker->setRadius(7.0f);
+    picker->setBorderWidth(5.0f);
+
+    QVERIFY(openAtAnchor(popover, host));
+    QCOMPARE(picker->Radius, 7.0f);
+    QCOMPARE(picker->BorderWidth, 5.0f);
+    popover->close();
+    QTRY_VERIFY(!popover->isShown());
+}
+
+void TestPickerPopover::popoversOfOneDescriptionHaveTheirOwnPickers()
+{
+    const kavlo::test::AnchorHost host({100, 50, 700, 500}, {"Pick", {40, 200, 100, 30}});
+    ZRPickerSettings settings;
+    settings.records = pickerRows({"Kitchen", "Garage"});
+    KWTPopover *first = zrPickerPopover(settings, host.window.get());
+    KWTPopover *second = zrPickerPopover(settings, host.window.get());
+    QVERIFY(first != second);
+    auto *firstPicker = kavlo::test::contentOf<GenericSelectionVC>(first);
+    auto *secondPicker = kavlo::test::contentOf<GenericSelectionVC>(second);
+    QVERIFY(firstPicker && secondPicker);
+    QVERIFY(firstPicker != secondPicker);
+
+    // Opening one leaves the other closed and its picker empty.
+    QVERIFY(openAtAnchor(first, host));
+    QCOMPARE(firstPicker->shownRecords(), settings.records);
+    QVERIFY(!second->isShown());
+    QVERIFY(secondPicker->selectionRecords.isEmpty());
+    first->close();
+    QTRY_VERIFY(!first->isShown());
+
+    // The records themselves are the caller's in both.
+    QVERIFY(openAtAnchor(second, host));
+    QCOMPARE(secondPicker->shownRecords(), settings.records);
+    second->close();
+    QTRY_VERIFY(!second->isShown());
 }
 
 KAVLO_TEST_MAIN(TestPickerPopover)
